The contact history display reader is missing from the tests of the form settings readers, so a wrong key, default size or default value there goes unnoticed. The saved window geometry and the question whether a form ever had a size stored are not checked either. Please cover all three: the history reader's size, position and two own values, including values stored with the wrong type; the geometry's round trip, its stored type and its empty answer; and when a stored size counts as present. A failing own value should also say which form it belongs to.

The reader table holds one row per form, and the rows around the zero-size forms include `frmContactCommentsDisplay` and `frmContactEventsDisplay` but go straight on to `frmSendEmail`. The program also has `TContactHistoryDisplayRegRdr`, declared with a default size of 0 by 0 and with two own values, `DisplayedHistoryType` defaulting to 0 and `RichEditHeight` defaulting to 133. Since the tests are driven by tables, a reader without a row is simply not tested, and nothing signals the omission.

The first step is therefore a row for `frmContactHistoryDisplay` with size 0 by 0. With the 1024 by 768 screen, its expected top is 384 - 0 / 2, which is 384, and its expected left is 512 - 0 / 2, which is 512. That is the position the comment above the table already gives for the zero-size rows. The comment counts two such rows, though, so it has to say three once the new row is in place.

The two own values belong in the own-value table, right after those of the events display. The order is useful here. Both forms store a value called "Rich Edit Height", each under its own key, and the loop replaces an integer default with that default plus 11. The events row thus stores 124 before the history row runs. If the history reader opened the events key by mistake, it would read 124 instead of 133, and the row would fail. `DisplayedHistoryType` starts at 0 and is replaced by 11, so a setter that did nothing would be caught as well.

That shared name causes a small problem in the failure output. The loop calls `SCOPED_TRACE(c.Name)`, and with the new rows two cases are called `RichEditHeight`. A failure in the history row would print `RichEditHeight` and leave the reader of the log to guess which form is meant. Giving the history row an invented name would break the habit of naming each row after its getter. I prefer to trace the key and the name together, so the same failure prints `frmContactHistoryDisplay RichEditHeight`. gtest's `Message` builds that text, and it makes every other row easier to place too.

Values of the wrong type need their own test for this reader. The last existing check shows that a string "200" stored as the events display's rich edit height gives the default 113. The events display's type getter is documented to raise `ERegistryException` for a mistyped value, whereas the history type getter is an ordinary integer value with a default. The two getters look like twins, so it would be easy to make them behave alike by accident. I store "4" and "200" as strings under the history key and expect 0 and 133. This pins the difference down without touching the events test.

`HasStoredSize` deserves a check because its answer depends on what is in the store and not on the size the reader reports. A fresh `TWizardRegRdr` reports a width of 631 from its default, yet it must answer false. I ask for the width first, so that a getter which wrote its default back would be caught. I then store a top position of 40 and a left position of 60 and expect false again, since a position is not a size.

After that I store a height of 400 and a width of 700, and a newly built reader must answer true. I set both dimensions on purpose. The presence of the width is what is documented to decide the answer, and a test with a height alone would fix a half-stored case that nobody has settled. A call list reader built afterwards must still answer false, which shows that the answer belongs to one form's key.

For the geometry, the round trip needs bytes that text handling would damage. I use eight bytes that include several zeros, one of them at the end, so that a string conversion or a cut at the first NUL would show. The writing reader goes out of scope before the next one is built, so the bytes have to come from the store. I also check that the stored value is of type `Binary`, because a round trip alone would pass with an encoded string.

The geometry is meant to sit beside the four numbers, so the same test stores a height of 600 and expects it back after the geometry is written. Two cases must give an empty array: nothing stored, and a string stored under the geometry's name. For the second case I use the wizard's key, which has no geometry yet, so the check does not depend on how a value of one type replaces another.

All of this stays within the tests, so no caller of the readers notices anything. The new tests rely on the fixture's own `key` and `store` helpers, as the existing ones do, and need no further include. The opening comment speaks only of sizes, positions and table rows, so I add a sentence there about the geometry and the stored-size question, which have tests of their own.

@@ -5,7 +5,9 @@
  * and one row per extra value gives a getter and setter pair, so a new reader or value needs a new
  * row rather than a new test. Readers are built and dropped freely within a test, and what passes
  * from one to the next goes through the store. The screen size comes from a source that the
- * fixture replaces, which makes the expected positions fixed numbers.
+ * fixture replaces, which makes the expected positions fixed numbers. The window's geometry state
+ * and the question whether a size was ever stored are the same for every reader, so they have
+ * tests of their own instead of rows.
  */
 #include "QVSettingsFixture.h"
 #include "VZFormRegRdr.h"
@@ -52,13 +54,14 @@
   return [] { return std::make_unique<T>(); };
 }
 
-// Two rows have size 0 by 0, so their expected position is the exact middle of the screen, top 384
-// and left 512.
+// Three rows have size 0 by 0, so their expected position is the exact middle of the screen, top
+// 384 and left 512.
 const ReaderCase kReaders[] = {
     {"frmCallListView", make<TCLViewRegRdr>(), 580, 735},
     {"frmFormTemplate", make<TFormTemplateRegRdr>(), 450, 600},
     {"frmContactCommentsDisplay", make<TContactCommentsDisplayRegRdr>(), 0, 0},
     {"frmContactEventsDisplay", make<TContactEventsDisplayRegRdr>(), 0, 0},
+    {"frmContactHistoryDisplay", make<TContactHistoryDisplayRegRdr>(), 0, 0},
     {"frmSendEmail", make<TSendEmailRegRdr>(), 421, 658},
     {"frmQVAddressBook", make<TQVAddressBookRegRdr>(), 430, 705},
     {"frmGroupView", make<TGroupViewRegRdr>(), 580, 735},
@@ -171,6 +174,12 @@
           &TContactEventsDisplayRegRdr::RichEditHeight, &TContactEventsDisplayRegRdr::SetRichEditHeight),
       own("DisplayedEventType", "frmContactEventsDisplay", "Displayed Event Type", 0,
           &TContactEventsDisplayRegRdr::DisplayedEventType, &TContactEventsDisplayRegRdr::SetDisplayedEventType),
+      // Shares its value name with the events display. That row has stored 124 by now, so reading
+      // 133 here shows that the two forms use separate keys.
+      own("RichEditHeight", "frmContactHistoryDisplay", "Rich Edit Height", 133,
+          &TContactHistoryDisplayRegRdr::RichEditHeight, &TContactHistoryDisplayRegRdr::SetRichEditHeight),
+      own("DisplayedHistoryType", "frmContactHistoryDisplay", "Displayed History Type", 0,
+          &TContactHistoryDisplayRegRdr::DisplayedHistoryType, &TContactHistoryDisplayRegRdr::SetDisplayedHistoryType),
       own("ContactFilter", "frmQVAddressBook", "Contact Filter", 1, &TQVAddressBookRegRdr::ContactFilter,
           &TQVAddressBookRegRdr::SetContactFilter),
       own("SearchOn", "frmQVAddressBook", "Search on", 1, &TQVAddressBookRegRdr::SearchOn,
@@ -209,7 +218,8 @@
           &TFilterViewRegRdr::OppEVPropertyHeight, &TFilterViewRegRdr::SetOppEVPropertyHeight),
   };
   for (const OwnValueCase &c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The key is traced too, because forms may share a value name.
+    SCOPED_TRACE(::testing::Message() << c.Key << " " << c.Name);
     // Has to come before the write, while the value is still absent. It also builds a reader,
     // which creates the key that the next lookup dereferences unchecked.
     EXPECT_EQ(c.Read(), c.Default);
@@ -239,4 +249,54 @@
   EXPECT_EQ(events.RichEditHeight(), 113);
 }
 
+TEST_F(VZFormRegRdrTest, TheHistoryDisplayGivesItsDefaultsForValuesStoredAsStrings)
+{
+  const QString path = QStringLiteral("Options\\Forms\\frmContactHistoryDisplay");
+  store(path, TQVRegValue::FromString("Displayed History Type", "4"));
+  store(path, TQVRegValue::FromString("Rich Edit Height", "200"));
+  TContactHistoryDisplayRegRdr history;
+  // Unlike the displayed event type, the history type does not raise.
+  EXPECT_EQ(history.DisplayedHistoryType(), 0);
+  EXPECT_EQ(history.RichEditHeight(), 133);
+}
+
+TEST_F(VZFormRegRdrTest, ASizeCountsAsStoredOnlyAfterItWasSet)
+{
+  {
+    TWizardRegRdr first;
+    // Reading the default width must not make it look stored.
+    EXPECT_EQ(first.FormWidth(), 631);
+    EXPECT_FALSE(first.HasStoredSize());
+    first.SetFormTopPosition(40);
+    first.SetFormLeftPosition(60);
+    EXPECT_FALSE(first.HasStoredSize()) << "a position is not a size";
+    first.SetFormHeight(400);
+    first.SetFormWidth(700);
+  }
+  EXPECT_TRUE(TWizardRegRdr().HasStoredSize());
+  EXPECT_FALSE(TCLViewRegRdr().HasStoredSize()) << "another form's size does not count";
+}
+
+TEST_F(VZFormRegRdrTest, TheGeometryIsKeptAsBinaryDataBesideTheNumbers)
+{
+  // Zero bytes in the middle and at the end would be lost if the state were handled as text.
+  const QByteArray state = QByteArray::fromHex("01d900030000ff00");
+  {
+    TCLViewRegRdr first;
+    EXPECT_TRUE(first.FormGeometry().isEmpty());
+    first.SetFormHeight(600);
+    first.SetFormGeometry(state);
+  }
+  TCLViewRegRdr second;
+  EXPECT_EQ(second.FormGeometry(), state);
+  EXPECT_EQ(second.FormHeight(), 600);
+  const TQVRegValue *stored = key("Options\\Forms\\frmCallListView")->Value("Form Geometry");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->Kind() == TQVRegType::Binary);
+
+  // A value of another type reads as no geometry at all.
+  store("Options\\Forms\\frmWizard", TQVRegValue::FromString("Form Geometry", "01d9"));
+  EXPECT_TRUE(TWizardRegRdr().FormGeometry().isEmpty());
+}
+
 } // namespace
